When two people have the same general task open, the one who saves last silently undoes the other's work. The task window writes back every field it shows, including those its user never touched, so a date or description a colleague has just corrected returns to its old value without a word.

A save that would undo such a change should be held back, keep what was typed, and tell the user which fields now hold something else and what they hold. Saving again should then go through. New tasks and tasks nobody else has changed must save as they do today.

WriteRecord builds a Task from the controls: the ID from txtID, then the category, action, date and description. It hands that Task to save, and the only answer it treats specially is Gone. So the window notices when a task has been deleted since it was opened, but not when the task has been changed since then.

The cause is that FillForm copies the loaded task into the controls and then drops it. By the time of the save, nothing in the window says what the user was originally shown. A field that was deliberately edited and a field that merely holds an old value look the same, and both are written.

Take a task with the date 01/15/2024 and the action "Call the bank", open in two windows. The first user moves the date to 01/20/2024 and saves. The second user only changes the action to "Call the bank again" and saves. Under the present lines the second save writes the date 01/15/2024 from its own date box, and the first user's new date is lost with no message.

The window therefore has to remember the task as it was read and compare that with what is stored when Save runs. Three versions matter: the task as read, as stored now, and as typed. A change is lost only where the stored text differs from the one that was read and also from the one in the form. If both users happen to set the same date, nothing is lost, and there is no reason to stop the second save.

In the example, the second save now reads the task again and finds the date 01/20/2024, where 01/15/2024 was read and is still in the form. It writes nothing and reports "Date: 01/20/2024". The action is not reported, because the stored action is still the one that was read. That difference is the user's own edit.

I compare the field values because the Task record offers nothing better. DateEntered and EnteredBy describe who added the task and when, and there is no column that counts or stamps later changes. Adding one would alter the table and the record class for the sake of four short fields that can be compared directly. Task::save is not the right place either, since it receives only the new values and cannot know what the user saw.

For the refusal, keepForm already does what is needed: Save rolls the transaction back, shows the message, and leaves what was typed. The Gone branch uses the same route, so both refusals behave alike. I do not ask a yes/no question inside WriteRecord, because that would hold a database transaction open for as long as the message box stays on the screen.

A refusal must not become a dead end, however. When the save is held back, the version just found becomes the remembered one. If the user presses Save again, stored and remembered agree and the save goes through, replacing the values the user has now been told about. If a third change arrives in between, the comparison fails again and the user is told about that one too. The message also says that the task can be opened again instead, which takes the stored version.

The remembered task has to live as long as the window and needs no public name, so I keep it as a dynamic property of the window: a string list with the ID first and then the four field texts. Holding the ID makes the check safe when txtID has been given an ID without FillForm having run. In that case the IDs do not match and the save behaves as it does now. A new task has no remembered version, so it never reaches the second read. ClearForm removes the property together with the ID, which also covers an unknown ID and a failed read, because FillForm ends in ClearForm for both.

Some edge cases follow from the comparison. A task stored without a valid date shows today in the form. Its date text is empty both when read and when stored, so this alone does not count as a change, and the save still stores that day. If a colleague's save leaves a field empty, the message prints "(empty)" so that the line does not end after the colon. If the task was deleted, the second load returns no task, the comparison is skipped, and save answers Gone with its existing message.

The extra read costs one query for each save of a task that was opened through FillForm. It runs inside the transaction that Save opens around WriteRecord, so a database error there is handled like any other failure of the save. On SQLite the transaction's write lock already serializes writers. On PostgreSQL a commit could probably still land between the read and the update, but that is a moment, compared with the minutes a window may stay open. The message says the task was changed after it was opened here and does not blame another user, because the same person may have it open in a second window.

The message should name the fields as the form does. I put the four captions into constants and use them both for the form rows and for the report, so the two cannot drift apart. The texts the form shows stay "Date", "Category", "Action" and "Description". The date in the report is written with a two-digit month and day and a four-digit year, and the comparison uses the same text.

A test should load a task with FillForm, change its date in the database, type a new action and call Save. It should expect false, one message that contains the new date, an unchanged row, and the typed action still in its box. A second Save should return true and store the form's values. Further cases worth pinning down are a colleague's change equal to the typed value, which saves at once, a task deleted in the meantime, which still gives the Gone refusal, and a new task entered after a loaded one, which is added without a message.

@@ -2,7 +2,8 @@
  * Edits one general task, where the ID in txtID decides whether the fields stand for a stored task
  * or a new one. FillForm reads that ID and loads the task, and CheckRequired and WriteRecord take
  * the fields back for a save. ClearForm empties the ID with the rest, so that the next save is not
- * made under the old one.
+ * made under the old one. The window also remembers the task as FillForm read it: a save that would
+ * undo what was stored in the meantime is held back once, with a message that says what changed.
  */
 #include "employees/frmTaskEntry.h"
 #include "shell/ReferenceLists.h"
@@ -16,9 +17,55 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The fields' captions, in the form and in the message about a change made meanwhile.
+const QString DateCaption = QStringLiteral("Date");
+const QString CategoryCaption = QStringLiteral("Category");
+const QString ActionCaption = QStringLiteral("Action");
+const QString DescriptionCaption = QStringLiteral("Description");
+
+// The window's property that holds the task as last read: its ID, then its fieldTexts. A window
+// without a loaded task does not have it.
+constexpr char ReadTaskProperty[] = "readTask";
+
+// The fields a save writes, one text each, in the form's order; an invalid date is empty.
+QStringList fieldTexts(const Task& task)
+{
+    return {task.TaskDate.toString(QStringLiteral("MM/dd/yyyy")), task.Category, task.TaskAction, task.Description};
+}
+
+void rememberRead(QWidget* window, qint64 id, const Task& task)
+{
+    QStringList asRead{QString::number(id)};
+    asRead += fieldTexts(task);
+    window->setProperty(ReadTaskProperty, asRead);
+}
+
+// The fields, each as "caption: stored text", that were changed since the task was read and that
+// writing `typed` would undo. A field typed just as it is stored now loses nothing.
+QStringList changesLost(const QStringList& asRead, const Task& stored, const Task& typed)
+{
+    const QStringList captions{DateCaption, CategoryCaption, ActionCaption, DescriptionCaption};
+    const QStringList now = fieldTexts(stored);
+    const QStringList own = fieldTexts(typed);
+    QStringList lost;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = now.at(i);
+        // The ID stands before the fields in asRead.
+        if (text == asRead.value(i + 1) || text == own.at(i))
+            continue;
+        lost << QStringLiteral("%1: %2").arg(captions.at(i), text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    return lost;
+}
+
+} // namespace
 
 frmTaskEntry::frmTaskEntry(QWidget* parent) : EntryWindow(parent)
 {
@@ -34,10 +81,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID"), txtID);
-    form->addRow(QStringLiteral("Date"), dtDate);
-    form->addRow(QStringLiteral("Category"), cmbCategory);
-    form->addRow(QStringLiteral("Action"), txtAction);
-    form->addRow(QStringLiteral("Description"), txtDesc);
+    form->addRow(DateCaption, dtDate);
+    form->addRow(CategoryCaption, cmbCategory);
+    form->addRow(ActionCaption, txtAction);
+    form->addRow(DescriptionCaption, txtDesc);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -75,6 +122,7 @@
 void frmTaskEntry::ClearForm()
 {
     txtID->clear();
+    setProperty(ReadTaskProperty, QVariant());
     dtDate->setDate(MainMod::clock().today());
     cmbCategory->selectStored(QString());
     txtAction->clear();
@@ -99,6 +147,8 @@
     // A task stored without a valid date shows today, and a save then stores that day.
     dtDate->setDate(task->TaskDate.isValid() ? task->TaskDate : MainMod::clock().today());
     txtDesc->setText(task->Description);
+    // The task as stored, not as shown: WriteRecord compares it with what is stored by then.
+    rememberRead(this, id, *task);
 }
 
 bool frmTaskEntry::CheckRequired()
@@ -114,6 +164,23 @@
     t.TaskAction = txtAction->text();
     t.TaskDate = dtDate->date();
     t.Description = txtDesc->text();
+    // A change stored since the task was read is told before it is overwritten. What is stored now
+    // counts as read from then on, so that saving again writes the window's fields.
+    const QStringList asRead = property(ReadTaskProperty).toStringList();
+    if (asRead.value(0) == QString::number(t.ID)) {
+        const std::optional<Task> stored = Task::load(MainMod::db(), t.ID);
+        // A deleted task is left to the save below, which answers Gone.
+        const QStringList lost = stored ? changesLost(asRead, *stored, t) : QStringList();
+        if (!lost.isEmpty()) {
+            rememberRead(this, t.ID, *stored);
+            keepForm(QStringLiteral("Task Changed"),
+                     QStringLiteral("This task was changed after it was opened here. It now holds:\n\n%1\n\n"
+                                    "Nothing was saved. Save again to replace this with what the window shows, "
+                                    "or open the task again to see it as it is stored.")
+                         .arg(lost.join(QLatin1Char('\n'))));
+            return;
+        }
+    }
     // A save answered with Gone is reported through keepForm, with the refusal worded for a task,
     // instead of passing as done.
     if (t.save(MainMod::db(), MainMod::run().CurrentUserName, MainMod::clock().now()) == Records::SaveResult::Gone) {
